The readers that HUD layers use on the player, human, item and item type tables each spell out their own index range test. Some state it as a rejection and some as an acceptance, and the player test alone is repeated four times. The summary readers also rely on a bare 8 for the length of the code list. One wrong comparison would read past a replicated table. We want a single definition of a valid index that all these readers share, with the summary limit tied to the list itself. Every reader must keep its signature and its present answers.

The readers in this file stand between the HUD layers and tables that are filled from replicated data, so an index that reaches them can be anything. Their promise is simple: a bad index gets a neutral answer and no table is touched. Today each reader keeps that promise with its own comparison, and I count thirteen separate range tests across ten functions.

Those tests come in two forms. HudPlayerName, HudPlayerHuman, HudSlotItem and HudSummaryCount reject with less than zero or at least the limit, joined by or. HudPlayerInUse, HudHumanInUse, HudItemInUse and the two item type readers accept with at least zero and below the limit, joined by and. Both forms are correct as they stand, but a reviewer has to read each one in full to know that.

I find no wrong answer in the present code, so this is a restructuring and not a bug fix. The weakness is that the safety of the whole group rests on thirteen copies being right at once. A new reader would be written by copying one of them, and a slip such as a greater-than where greater-or-equal is needed would read one record past the end of a table without any visible failure.

The summary pair has a second weakness. HudSummaryCount cuts the count at a literal 8, and HudSummaryCode depends on that cut to stay inside the codes array, which a comment has to explain. The array in PlayerHandsSummary does hold eight codes, so the literal is right today. Nothing connects the two, though, and if the array were made shorter the reader would run past it.

My plan is one small template, EntryAt, that takes a table, its number of entries and an index, and returns a pointer to the entry or null. A reader then asks for the entry and decides what its neutral answer is. The range test lives in EntryAt, while the choice between an empty string, false, 0 and -1 stays in each reader, because that choice really does differ between them.

I considered a plain predicate that only says whether an index is in range. It would remove the repeated comparisons, but each reader would still index the table on its own afterwards, so a reader could test against one limit and index another table. Returning the pointer joins the test to the access, and it also removes repeated expressions such as the player's handsSummary slot.

I also considered letting the template deduce the length from an array reference, which would make the count argument unnecessary. That requires every table to be declared with its bound wherever this file includes it, and I would have to check that for the item and item type tables. Passing MAX_ITEMS or MAX_ITEM_TYPES explicitly uses the same limits as the present tests and makes no such demand.

On top of EntryAt I want three narrow helpers. EntryInUse covers the question that players, humans and items all answer through an inUse word. SummaryAt goes from a player and a slot to the hands summary, with both indices tested. SummaryCodeCount turns the replicated count into a number of codes that can be read, and takes its upper limit from the size of the codes array. All four helpers can sit in an unnamed namespace, since only the readers need them.

HudSlotItem is the reader with the most steps, because it tests a human, a slot and finally the item index stored in that slot. With the new form the slot is looked up only when the human was found, so no member of a missing record is reached. The last test only asks whether EntryAt finds an item. The comment that this checks the range and not whether the item is in use has to stay, because callers who care must still ask HudItemInUse.

Take a human in range whose slot 0 has count 1 and a first item equal to MAX_ITEMS. The present code passes the human, slot and count tests, then finds that the item is not below MAX_ITEMS and returns -1. In the new code EntryAt finds the human and the slot, the count passes, and EntryAt returns null for the item, so the answer is again -1. With MAX_ITEMS - 1 in the slot, both forms return that index.

For the summary, take a valid player and slot whose count arrives as 12. HudSummaryCount returns 8 today, and HudSummaryCode returns codes[7] for entry 7 and -1 for entry 8. In the new code SummaryCodeCount computes a capacity of 8 from the array and returns 8, and EntryAt on the codes finds entry 7 and refuses entry 8. A count of -3 gives 0 in both forms, so any entry yields -1.

HudSummaryCode currently gets its rejection of a bad player or slot indirectly, through a count of 0. Once it works from the summary itself it must handle a missing summary explicitly, before it takes a reference to it. That is a place where a careless rewrite would introduce a null dereference, so I return -1 there first and only then look at the codes.

Two side effects of HudPlayerName must survive. It writes a NUL into the last byte of the name before returning, and it returns a pointer into the player table and not a copy. The pointer it obtains therefore has to be non-const, while the other readers can hold const pointers. The round-end screens and the main HUD use the result directly as text, so the empty string for a bad index must remain as well.

The header comments need no change, since signatures and answers stay as they are, but the description at the top of this file should say where the index tests now live. Tests should pin the edges for each table: -1, 0, the last valid index and the limit itself, plus a bad slot with a good human or player. They should also cover summary counts below zero, at 8 and above 8, and an item index in a slot that is out of range.

@@ -1,7 +1,7 @@
 /*
  * Holds the state the HUD layers share and the bounds-checked readers they use on the player,
- * human, item and item type tables. Each reader tests its index before touching a table and
- * answers a bad one with a neutral value: an empty string, false, 0 or -1. TakeHudInputSwitches
+ * human, item and item type tables. The index tests are all in EntryAt, and each reader answers an
+ * index it refuses with a neutral value: an empty string, false, 0 or -1. TakeHudInputSwitches
  * refreshes three fields of hudView, while ResetHud restores the shared state and passes the reset
  * on to the prompt lines and the dev views.
  */
@@ -32,6 +32,44 @@
 int32_t scoreboardMouseWasDown;
 int32_t playerNetWorth[256];
 
+namespace
+{
+
+// The entry at index in a table of count entries, or null for an index outside it. The readers
+// below reach every table through here, so that the range test and the access cannot disagree.
+template <typename Entry>
+Entry* EntryAt(Entry* table, int count, int index)
+{
+    return index >= 0 && index < count ? &table[index] : nullptr;
+}
+
+// True when the index names an entry whose in-use word is set.
+template <typename Entry>
+bool EntryInUse(const Entry* table, int count, int index)
+{
+    const Entry* entry = EntryAt(table, count, index);
+    return entry && entry->inUse != 0;
+}
+
+// The summary of a player's carrying slot, or null when either index is bad.
+const PlayerHandsSummary* SummaryAt(int player, int slot)
+{
+    const Player* p = EntryAt(players, MAX_PLAYERS, player);
+    return p ? EntryAt(p->handsSummary, PLAYER_HANDS_SUMMARY_SLOTS, slot) : nullptr;
+}
+
+// How many codes of a summary can be read: its replicated count, held between 0 and the length of
+// the code list.
+int SummaryCodeCount(const PlayerHandsSummary& summary)
+{
+    const int capacity = (int)(sizeof summary.codes / sizeof summary.codes[0]);
+    if (summary.count < 0)
+        return 0;
+    return summary.count > capacity ? capacity : summary.count;
+}
+
+}  // namespace
+
 void FormatPhoneNumber(char* out, int size, int32_t number)
 {
     const uint32_t n = (uint32_t)number;
@@ -49,77 +87,74 @@
 
 const char* HudPlayerName(int player)
 {
-    if (player < 0 || player >= MAX_PLAYERS)
+    Player* p = EntryAt(players, MAX_PLAYERS, player);
+    if (!p)
         return "";
     // Byte 31 of a name is always NUL; a replicated name is cut there anyway.
-    players[player].name[PLAYER_NAME_SIZE - 1] = 0;
+    p->name[PLAYER_NAME_SIZE - 1] = 0;
     // Points into the player table itself, so the text changes when the record does.
-    return players[player].name;
+    return p->name;
 }
 
 bool HudPlayerInUse(int player)
 {
-    return player >= 0 && player < MAX_PLAYERS && players[player].inUse != 0;
+    return EntryInUse(players, MAX_PLAYERS, player);
 }
 
 int HudPlayerHuman(int player)
 {
-    if (player < 0 || player >= MAX_PLAYERS)
-        return -1;
-    int human = players[player].humanIndex;
-    return HudHumanInUse(human) ? human : -1;
+    const Player* p = EntryAt(players, MAX_PLAYERS, player);
+    return p && HudHumanInUse(p->humanIndex) ? p->humanIndex : -1;
 }
 
 bool HudHumanInUse(int human)
 {
-    return human >= 0 && human < MAX_HUMANS && humans[human].inUse != 0;
+    return EntryInUse(humans, MAX_HUMANS, human);
 }
 
 bool HudItemInUse(int item)
 {
-    return item >= 0 && item < MAX_ITEMS && items[item].inUse != 0;
+    return EntryInUse(items, MAX_ITEMS, item);
 }
 
 int HudSlotItem(int human, int slot)
 {
-    if (human < 0 || human >= MAX_HUMANS || slot < 0 || slot >= HUMAN_SLOT_COUNT)
-        return -1;
-    const HumanSlot& s = humans[human].slots[slot];
-    if (s.count <= 0)
+    const Human* h = EntryAt(humans, MAX_HUMANS, human);
+    const HumanSlot* s = h ? EntryAt(h->slots, HUMAN_SLOT_COUNT, slot) : nullptr;
+    if (!s || s->count <= 0)
         return -1;
     // Only the range of the item index is checked below, not whether the item is in use;
     // HudItemInUse answers that.
-    int item = s.items[0];
-    return item >= 0 && item < MAX_ITEMS ? item : -1;
+    const int item = s->items[0];
+    return EntryAt(items, MAX_ITEMS, item) ? item : -1;
 }
 
 bool HudTypeIsGun(int type)
 {
-    return type >= 0 && type < MAX_ITEM_TYPES && itemTypes[type].isGun != 0;
+    const auto* t = EntryAt(itemTypes, MAX_ITEM_TYPES, type);
+    return t && t->isGun != 0;
 }
 
 bool HudTypeHasCapacity(int type)
 {
-    return type >= 0 && type < MAX_ITEM_TYPES && itemTypes[type].capacity > 0;
+    const auto* t = EntryAt(itemTypes, MAX_ITEM_TYPES, type);
+    return t && t->capacity > 0;
 }
 
 int HudSummaryCount(int player, int slot)
 {
-    if (player < 0 || player >= MAX_PLAYERS || slot < 0 || slot >= PLAYER_HANDS_SUMMARY_SLOTS)
-        return 0;
-    int count = players[player].handsSummary[slot].count;
-    if (count < 0)
-        return 0;
-    // HudSummaryCode takes its bound from here, so the cut to 8 also keeps it from reading past
-    // entry 7.
-    return count > 8 ? 8 : count;
+    const PlayerHandsSummary* summary = SummaryAt(player, slot);
+    return summary ? SummaryCodeCount(*summary) : 0;
 }
 
 int32_t HudSummaryCode(int player, int slot, int entry)
 {
-    if (entry < 0 || entry >= HudSummaryCount(player, slot))
+    const PlayerHandsSummary* summary = SummaryAt(player, slot);
+    if (!summary)
         return -1;
-    return players[player].handsSummary[slot].codes[entry];
+    // Bounded by the codes in use, not by the whole list: an entry past the count is stale.
+    const int32_t* code = EntryAt(summary->codes, SummaryCodeCount(*summary), entry);
+    return code ? *code : -1;
 }
 
 void TakeHudInputSwitches()
